The encrypted form that carries a checksum in front of its payload is spelled out separately in `login`, `envelope` and `open`. Each copy has its own literal sizes, and `login` counts the checksum into its minimum length while `open` does not. Anyone following or adjusting the wire layout has to compare these versions by hand. Please rewrite the test client so that this form is written in one place and read in one place, with the AES steps of the handshake expressed equally plainly. Request bytes, result codes and accepted replies must stay as they are.

The format in question is small: a four-byte CRC-32 of the payload, then the payload, all encrypted with AES. `envelope` builds it by passing `Encryptor::crc32(payload) + payload` to the cipher. `open` and the last part of `login` each take it apart again. So there is one writer and two readers, and nothing in the code says that the two readers handle the same format.

The two readers also differ in form, which makes them harder to compare. `open` requires at least 4 bytes of plaintext, checks the checksum and then copies `plain.mid(4)`. `login` requires at least 24 bytes, checks the checksum, and then cuts the first four bytes off `p` in place. The 24 needs a comment to explain that it is the checksum plus 20 bytes of fixed fields. Those are two separate requirements, and only the second one belongs to the login reply.

I therefore want a pair of file-local functions, `seal` and `unseal`, that own the checksum. `seal` takes a payload and a key and returns the ciphertext. `unseal` takes ciphertext and a key, and either stores the payload and returns true, or returns false. The number 4 becomes `ChecksumSize` and is used only inside `unseal`. The separate 4 in the early length check of `open` applies to the encrypted reply, not to the plaintext, so I leave that literal alone.

Above those two I put `encryptAes` and `decryptAes`, which return the result instead of filling an output parameter. The two handshake requests and the decoding of X use AES without a checksum, so they cannot go through `seal` or `unseal`. They still repeat the pattern of declaring an empty array and passing it to be filled. With a returned value, `c1`, `encrypted` and `x` can be const and are defined where they are computed.

Neither wrapper reports failure separately. The present calls already ignore the boolean that `Encryptor` returns, and `Encryptor` documents that an AES failure leaves the output empty. An empty array is therefore what the surrounding code works with today after a failure, and the wrappers hand back the same thing. In `unseal`, an empty plaintext is shorter than `ChecksumSize`, so it is refused without a second error path.

It is tempting to make `login` stop as soon as X cannot be decrypted. I decide against that. With a wrong password the decryption usually fails, X is empty, and `xorBytes` returns an empty ks because the lengths differ. The client still sends its second request, and the existing comment says that it is the second step which then fails. Tests that count or limit login attempts on the server may depend on that request arriving, so the exchange has to stay the same.

In `login` the minimum length has to move along with the checksum. After `unseal`, `p` no longer contains the four checksum bytes, so the condition becomes `p.size() < 20`. The reads that follow use offsets into the payload, just as they do now after `p.remove(0, 4)`: the state is at index 1 and the session key is the 16 bytes from index 4, which end exactly at 20. Their offsets do not change, and the comment should now speak of 20 bytes only.

Take a login reply whose plaintext is 23 bytes long with a correct checksum. The present condition refuses it because 23 is below 24. Under the new lines `unseal` accepts the checksum and stores 19 bytes, and `login` then refuses those because 19 is below 20. At 24 bytes the present condition lets the reply through, and the new one sees a 20-byte payload and lets it through too. A short plaintext with a bad checksum is refused either way; only the order of the two checks differs, and both lead to the same `return false`.

For `open`, the interesting input is a plaintext of exactly four bytes, which stands for an empty payload. The CRC-32 of no data is zero, so four zero bytes give result 0 and an empty payload today, and they do so through `unseal` as well. Four bytes with any other value give 130 in both cases. An encrypted reply of five bytes passes the early length check but is too short to hold the 16-byte IV, so the decryption fails and the result is 130. A reply of four bytes or fewer never reaches `unseal` and still gives 128.

The output argument of `open` needs the same care. At present `*payload` is assigned only after the checksum matches, so a caller that gets 130 keeps whatever its array held before. `unseal` keeps that rule by assigning at the very end, and I state it in its comment because both readers now depend on it. `login` gains the same property for `p`, though `p` is local there and is dropped on failure.

On the sending side, a two-byte payload such as `08 04` becomes six bytes of plaintext with its checksum. AES pads that to one 16-byte block and puts the IV in front, which makes 32 bytes, and `envelope` then puts `sessionID` before them. The new `envelope` produces the same layout through `seal`. The IV probably comes from a random generator, so two envelopes for the same payload should be compared by decrypting them, not byte for byte.

The signatures of `login`, `envelope` and `open` do not change, and the new functions live in the unnamed namespace, so the tests that drive the server through this class need no adjustment. They already exercise successful logins, a refused wrong password, and envelopes that are sent and opened again. If I were to add direct cases, they would pin the 19-byte and 20-byte login payloads, the empty payload with a good and a bad checksum, and an output array left untouched after 130.

@@ -13,6 +13,44 @@
 namespace {
 const QByteArray ClientMagic = QByteArrayLiteral("ParLoxCQ");
 const QByteArray ServerMagic = QByteArrayLiteral("ParLoxSR");
+
+// The CRC-32 that stands in front of a sealed payload.
+constexpr int ChecksumSize = 4;
+
+// Encryptor empties the output when AES fails, so here a failure comes back as an empty array.
+QByteArray encryptAes(const QByteArray& data, const QByteArray& key)
+{
+    QByteArray output;
+    Encryptor::encrypt(Encryptor::AES, data, key, output);
+    return output;
+}
+
+QByteArray decryptAes(const QByteArray& data, const QByteArray& key)
+{
+    QByteArray output;
+    Encryptor::decrypt(Encryptor::AES, data, key, output);
+    return output;
+}
+
+// Puts the checksum in front of the payload and encrypts both together.
+QByteArray seal(const QByteArray& payload, const QByteArray& key)
+{
+    return encryptAes(Encryptor::crc32(payload) + payload, key);
+}
+
+// Undoes seal(). Returns false, and leaves *payload as it is, when the checksum is cut short or
+// does not match. An empty payload is valid, but its checksum still has to match.
+bool unseal(const QByteArray& encrypted, const QByteArray& key, QByteArray* payload)
+{
+    const QByteArray plain = decryptAes(encrypted, key);
+    if (plain.size() < ChecksumSize)
+        return false;
+    const QByteArray content = plain.mid(ChecksumSize);
+    if (plain.left(ChecksumSize) != Encryptor::crc32(content))
+        return false;
+    *payload = content;
+    return true;
+}
 } // namespace
 
 ServerTestClient::ServerTestClient(Transport transport)
@@ -30,8 +68,7 @@
 QByteArray ServerTestClient::keyRequest(const QString& id, const QString& password, QByteArray* r)
 {
     *r = Encryptor::randomBytes(16);
-    QByteArray c1;
-    Encryptor::encrypt(Encryptor::AES, *r, passwordKey(id, password), c1);
+    const QByteArray c1 = encryptAes(*r, passwordKey(id, password));
     // c1 must be ready first, because the ID field is shifted with it.
     return QByteArrayLiteral("\x0A\x01")
         + Encryptor::shiftBytes(ListFormats::toIDField(id), c1, 0x80) + c1;
@@ -41,8 +78,7 @@
     const QString& id, const QString& password, const QByteArray& ks)
 {
     QByteArray b = Encryptor::sha256(password.toLatin1()).left(16) + '\x01';
-    QByteArray encrypted;
-    Encryptor::encrypt(Encryptor::AES, b, ks, encrypted);
+    const QByteArray encrypted = encryptAes(b, ks);
     return QByteArrayLiteral("\x0A\x02")
         + Encryptor::hmacSha256(ListFormats::toIDField(id), ks).left(8) + encrypted;
 }
@@ -61,8 +97,7 @@
     const QByteArray keyReply = raw("/Account/log/login.php", keyRequest(id, password, &r));
     if (keyReply.size() <= 15)
         return false;
-    QByteArray x;
-    Encryptor::decrypt(Encryptor::AES, keyReply.mid(1), passwordKey(id, password), x);
+    const QByteArray x = decryptAes(keyReply.mid(1), passwordKey(id, password));
     // ks needs both r from this side and X from the reply; a wrong password does not yield the
     // right X, and the second step then fails.
     const QByteArray ks = Encryptor::xorBytes(r, x);
@@ -70,11 +105,9 @@
     if (sessionReply.size() <= 15)
         return false;
     QByteArray p;
-    Encryptor::decrypt(Encryptor::AES, sessionReply.mid(17), ks, p);
-    // 24 is the 4-byte checksum plus 20 bytes of fixed fields, so the reads below stay in range.
-    if (p.size() < 24 || p.left(4) != Encryptor::crc32(p.mid(4)))
+    // The payload starts with 20 bytes of fixed fields, so the reads below stay in range.
+    if (!unseal(sessionReply.mid(17), ks, &p) || p.size() < 20)
         return false;
-    p.remove(0, 4);
     sessionID = sessionReply.mid(1, 16);
     state = quint8(p.at(1));
     sessionKey = p.mid(4, 16);
@@ -86,22 +119,14 @@
 
 QByteArray ServerTestClient::envelope(const QByteArray& payload) const
 {
-    QByteArray encrypted;
-    Encryptor::encrypt(Encryptor::AES, Encryptor::crc32(payload) + payload, sessionKey, encrypted);
-    return sessionID + encrypted;
+    return sessionID + seal(payload, sessionKey);
 }
 
 int ServerTestClient::open(const QByteArray& replyAfterMagic, QByteArray* payload) const
 {
     if (replyAfterMagic.size() <= 4)
         return 128;
-    QByteArray plain;
-    Encryptor::decrypt(Encryptor::AES, replyAfterMagic, sessionKey, plain);
-    // Exactly 4 bytes is an empty payload, whose checksum still has to match.
-    if (plain.size() < 4 || plain.left(4) != Encryptor::crc32(plain.mid(4)))
-        return 130;
-    *payload = plain.mid(4);
-    return 0;
+    return unseal(replyAfterMagic, sessionKey, payload) ? 0 : 130;
 }
 
 int ServerTestClient::call(const QByteArray& path, const QByteArray& payload, QByteArray* reply)
